parse_leafspr2 accepts a LeafSPR2 file only when its pixel chunk is as long as the pixels of all its cells added together. Each cell record carries its own pixel offset, so a sprite repeated across frames could be stored once, but such a file is refused as not supported. Please accept files in which cells with the same offset, width and height share one stored copy, provided that all cells counted separately stay within the existing picture total limit. Files accepted today must keep their results, and any other length mismatch must still be refused.

The parser currently derives the size of the pixel data from the cell records. data_size is the sum of 2 * w * h over the cells, and the pixel chunk passes only if its length field equals data_size + 36 and exactly 20 bytes remain after it for the end chunk. That treats the cell records as if each one owned a separate run of pixels. The records do not say so, because every cell has its own offset, and two records may carry the same one.

Take two cells of 4 by 4 pixels, both at relative offset 0, each in its own frame. The index chunk is 36 * 2 + 2 * 2 + 34 = 110 bytes and one stored copy of the pixels is 32 bytes, so the file is 110 + 36 + 32 + 20 = 198 bytes long. Today data_size is 64 and rest is 88. The test rest > data_size + 36 compares 88 with 100 and fails, so the result is ERR_NOT_SUPPORTED although both cells point at pixels that are present.

I prefer to take D from the file itself and then ask whether the cells explain it. What lies after the index chunk is 36 bytes, D bytes of pixels and 20 bytes of end chunk, so D is rest - 56 whenever rest is larger than 56. The length field must then equal that value plus 36. For the example, D is 32 and the length field has to be 68. Both conditions of the present check are kept, but neither depends on the cell sum any more.

The cell sum comes in afterwards. If D equals data_size, the file is in the form accepted today and no further size comparison is made. This also covers a file whose records repeat but whose pixel chunk is still as long as the full sum. If D is larger than data_size, nothing in the records accounts for the extra bytes, and the file stays refused. Only when D is smaller do I compute the sum again with repeated cells counted once, and that sum must equal D exactly. In the example it is 32, so the file is accepted and both cells get the absolute offset 146.

A simpler rule would be to accept any D that ends where the furthest cell ends. It needs no extra memory, but it would also let through files whose cell sizes are wrong, as long as the last cell happens to fit. Requiring the exact sum over distinct cells keeps the check about as strict as it is now. I count two cells as the same only when offset, w and h all match. A 4 by 4 cell and an 8 by 2 cell at the same offset are therefore distinct: they add up to 64 bytes, and a file that stores only 32 for them is still refused.

Finding the repeats by comparing every pair of cells would be slow, because the cell count is a u16 and can reach 65535. Sorting brings equal cells next to each other, but the cells array itself must keep its order, since the frames refer to it by first_cell. So I sort a temporary copy from heap_alloc_array and free it before returning. If that copy cannot be allocated, parse_leafspr2 frees its tables and returns ERR_NO_MEMORY, which its contract already allows. Files in today's form never allocate it.

Sharing also changes how much work a file can ask for. While D has to equal the full sum, the pixels to be drawn are bounded by the size of the file, and with sharing they no longer are. MAX_PICTURE_TOTAL from checked.h already states how many picture bytes one request may produce, so I apply it to data_size in the shared form. I leave the full form without this limit, because adding it there could refuse a file that is accepted today.

The range check on each cell has to follow as well. It currently measures against data_size, which in the shared form is larger than the pixel data: 64 instead of 32 in the example. It must use the stored size, so that a cell's bytes really lie inside D. When the two values are equal, the check gives the same answer as before.

Both callers go through the ERRCODE result, so they need no change to see the newly accepted files. The multi-picture plug-in probably reads each cell at its own offset, in which case two cells with one offset are nothing special to it, but that still has to be checked. The comment at the top of the source gives D as the sum of 2 w h, which stops being the whole rule, so it has to describe both forms.

Tests should pin the 198-byte example as ERR_OK with both offsets at 146, and the ordinary file with offsets 0 and 32 and D of 64 with unchanged results. They should also keep refusals for the 4 by 4 and 8 by 2 pair over 32 bytes, for a length field that disagrees with the file size, and for a D between the distinct sum and the full sum. A case with repeats that are not adjacent in the records would show that the sorting matters and that the order of the cells survives it.

@@ -6,11 +6,16 @@
 //     32  u16 frame starts[F], then u16 equal to C
 //     34 + 2 F   C cell records of 36 bytes: s16 x at 8, s16 y at 10, u16 w at 16, u16 h at 18,
 //                u32 pixel offset at 24 (relative to the pixel data)
-//   pixel chunk at L1: 20-byte header (u32 at 12 = D + 36), 16 bytes, D = sum of 2 w h bytes of pixels
+//   pixel chunk at L1: 20-byte header (u32 at 12 = D + 36), 16 bytes, D bytes of pixels
 //   end chunk: the last 20 bytes of the file
 //
 // Frame starts: the first is 0; an equal start is ignored, a larger one starts a new frame, a smaller one or
 // one beyond C refuses the file; the last frame runs to C and is dropped when empty.
+//
+// Pixel size: D is the sum of 2 w h over all cells, or over the distinct cells alone when repeated ones (equal
+// offset, w and h) are stored once. The second form is taken only while the sum over all cells stays within
+// MAX_PICTURE_TOTAL.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -68,6 +73,30 @@
     return true;
 }
 
+// Orders cells by the pixels they name; neither of two cells comes before the other when they name the same.
+bool pixels_before(const leafspr2_cell& a, const leafspr2_cell& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.w != b.w) return a.w < b.w;
+    return a.h < b.h;
+}
+
+// Sums the pixel bytes of the cells into *distinct_size, those that name the same pixels counted once. The cells
+// keep their order, which the frames rely on: a copy is sorted. False when the copy cannot be had.
+bool sum_distinct_cells(const leafspr2_cell* cells, uint32_t count, uint64_t* distinct_size) {
+    auto* sorted = (leafspr2_cell*)heap_alloc_array(count, sizeof(leafspr2_cell));
+    if (!sorted) return false;
+    memcpy(sorted, cells, count * sizeof(leafspr2_cell));
+    std::sort(sorted, sorted + count, pixels_before);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0 && !pixels_before(sorted[i - 1], sorted[i])) continue;
+        total += 2 * (uint64_t)sorted[i].w * (uint64_t)sorted[i].h;
+    }
+    heap_free(sorted);
+    *distinct_size = total;
+    return true;
+}
+
 }  // namespace
 
 void free_leafspr2_info(leafspr2_info* info) {
@@ -104,22 +133,36 @@
     uint64_t data_size = 0;
     bool ok = read_frames(s, starts, cell_count, frames, &frame_count) && read_cells(s, cell_count, cells, &data_size);
 
-    // The pixel chunk: its length names D exactly, and the end chunk takes what is left, exactly 20 bytes.
+    // The pixel chunk: D is what the file holds between the chunk's first 36 bytes and the 20-byte end chunk,
+    // and the chunk's length names it exactly.
     const uint64_t rest = size - index_length;
     const uint64_t pixel_offset = (uint64_t)index_length + 36;
-    if (ok && rest > data_size + 36) {
+    const uint64_t stored_size = rest > 36 + 20 ? rest - (36 + 20) : 0;
+    if (ok && stored_size > 0) {
         BYTE chunk[36];
         s->seek(index_length, SEEK_FROM_START);
         s->read(chunk, sizeof(chunk));
-        ok = load_u32le(chunk + 12) == data_size + 36 && rest - (data_size + 36) == 20;
+        ok = load_u32le(chunk + 12) == stored_size + 36;
     } else {
         ok = false;
+    }
+
+    // A D below the sum over all cells must be the sum over the distinct ones. The file's size no longer bounds
+    // the pixels to draw then, so the limit on one request's pictures does.
+    if (ok && stored_size != data_size) {
+        uint64_t distinct_size = 0;
+        ok = stored_size < data_size && data_size <= MAX_PICTURE_TOTAL;
+        if (ok && !sum_distinct_cells(cells, cell_count, &distinct_size)) {
+            free_leafspr2_info(info);
+            return ERR_NO_MEMORY;
+        }
+        ok = ok && distinct_size == stored_size;
     }
 
     // Each cell's 2 w h bytes lie inside D; then its offset becomes absolute (at most the file size).
     for (uint32_t i = 0; ok && i < cell_count; i++) {
         const uint64_t relative = cells[i].offset;
-        ok = range_fits(relative, 2 * (uint64_t)cells[i].w * (uint64_t)cells[i].h, data_size);
+        ok = range_fits(relative, 2 * (uint64_t)cells[i].w * (uint64_t)cells[i].h, stored_size);
         cells[i].offset = (uint32_t)(pixel_offset + relative);
     }
 
